The test that bounds the memory for a grain table shared by every directory entry also passes if the reader refuses the file, because the outcome of opening is discarded. It should require that the extent opens and answers up to its last sector, so the bound proves sharing.

PeakOfOpening calls OpenExtent, throws away the result of IsErrorSet and returns only the peak. In ATableThatEveryEntryNamesIsHeldOnce, that peak is the sole thing compared, against 2 * Mebibyte. A reader that refuses the file early allocates very little, so the comparison holds without any table having been loaded. The test is meant to show that a shared table is held once, yet it cannot distinguish that from a file that never opened.

I measure the opening in the test itself, with the fixture's m_Reader and a CMemoryMeter in its own scope, and use ASSERT_OK on OpenExtent before comparing the peak. PeakOfOpening could hand the outcome back through another parameter, but its other uses are probably about files whose claims exceed their bytes, where a refusal is a legitimate answer. For those the helper stays useful as it is, and its comment now says when it is not enough. Asserting directly also prints the whole error when opening fails, which a returned flag would lose.

Opening successfully still leaves the question of whether the reader covers the whole directory, so I also read at the edge. The extent has 16384 * 4096 sectors, that is 67108864. Sector 67108863 belongs to the last directory entry; the shared table is empty, so ReadExtentSector has to report IsErrorSectorNotFound. Sector 67108864 is outside the extent, so IsErrorEOF has to hold. These reads come after the meter is gone, because they are not part of what the bound measures.

Suppose OpenExtent refuses this file after allocating 4096 bytes. At present PeakOfOpening returns 4096, which is below 2097152, and the test passes. With the new check, ASSERT_OK fails and shows the reason. If the file opens but each entry holds its own copy of the table, the 2 MiB comparison still catches it as before. The bound itself stays at 2 * Mebibyte.

@@ -38,8 +38,9 @@
         // reader is built, so only the opening itself is counted.
         CVmdkSparseExtentReader reader;
         const CMemoryMeter meter;
-        // The result is ignored because only the peak matters, whether the file opens or is
-        // refused.
+        // The result is ignored, so this suits only files for which a refusal is as good as an
+        // opening. A refused file takes little: where the bound is about what an open extent holds,
+        // the test has to measure the opening itself and check its result.
         reader.OpenExtent(path.c_str(), 0, VwExtentTypeSparse).IsErrorSet();
         return meter.PeakBytes();
     }
@@ -95,7 +96,18 @@
                                  .Put64(56, 1000)
                                  .PutAt(1000 * 512, directory)
                                  .WriteTo(m_Dir);
-    EXPECT_LE(PeakOfOpening(path), 2 * Mebibyte);
+    {
+        // A refused file would keep the bound as well, so the opening has to succeed.
+        const CMemoryMeter meter;
+        ASSERT_OK(m_Reader.OpenExtent(path.c_str(), 0, VwExtentTypeSparse));
+        EXPECT_LE(meter.PeakBytes(), 2 * Mebibyte);
+    }
+    // All 16384 entries name the one empty table, and each covers 4096 sectors. The last sector is
+    // therefore a hole, and the one behind it lies outside the extent.
+    constexpr uint64_t sectors = entries * 4096;
+    char data[512];
+    EXPECT_TRUE(m_Reader.IsErrorSectorNotFound(m_Reader.ReadExtentSector(sectors - 1, data, sizeof(data))));
+    EXPECT_TRUE(m_Reader.IsErrorEOF(m_Reader.ReadExtentSector(sectors, data, sizeof(data))));
 }
 
 TEST_F(VmdkMemory, ARecordThatPromisesMoreThanItHoldsTakesNothing) {
